User memory does not survive an engine restart: nothing the module does at start or stop keeps its contents, so anyone who needs prepared or retained M data has to send it again each time. Let the user name a file in the environment variable ZYRA_ENGINE_USER_MEMORY_FILE. A clean stop should store the whole memory there as raw bytes, and the next start should bring it back. A missing file is a normal first start. A file that is not a memory image must be left untouched and reported on stderr. With the variable unset or empty, behaviour stays as it is.

At present attach does two things: it keeps the machine pointer, and it passes the result of createRegion to placeUserMemory. detach does the reverse, placing null when there is a machine pointer. Neither touches anything that outlives the engine, so the bytes clients write are gone once the process ends. For a simulated controller that is awkward, because a program that expects retained M data needs a separate step to restore it after each start.

The need is narrow: one load when the module comes up and one store when it goes down. Both points already exist as attach and detach, and machine.h says that no cycle and no command runs while they do. That lets me copy the whole memory without taking the machine's mutex and without a pause in the cycle. Storing periodically would survive a crash as well, but it would put 2539520 bytes of file output beside a running cycle, so I limit the feature to a clean stop.

For the switch I choose an environment variable. EngineConfig would be the other natural home, but it belongs to the engine as a whole, and this option concerns only this module. The engine already takes settings such as ZYRA_ENGINE_REALTIME and ZYRA_ENGINE_MACHINE that way, so ZYRA_ENGINE_USER_MEMORY_FILE fits the convention. Unset and empty both mean no file, and in that case the module does no file access at all.

The order within attach matters. placeUserMemory copies the current contents into the new region, so I load the file into the machine's memory before that call. The region then receives the restored bytes through the existing copy, and clients' direct reads see the same data as the commands. If createRegion returns null, the restored bytes simply stay in the machine's own buffer, so the load needs no separate branch for that case.

In detach the order is the other way round. Placing null copies the contents out of the region into the machine's own buffer, and the store follows from there. A client that still has the region mapped can then no longer change bytes while they are being written to the file. The early return for a null machine_ keeps the present behaviour when attach never ran.

The format is the raw memory, byte for byte, with no header. The file offset is then the M address, which makes it easy to prepare an image with any binary tool. The price is that only the length can identify an image, so I accept a file only when it is exactly kMemoryBytes long. The load reads into a temporary vector and copies it over only when the read is complete, so a failed read leaves the memory as it was rather than half restored.

The risk I care about most is a mistyped path. If the load merely ignored an unsuitable file, the store at stop would overwrite it, and a user could lose something unrelated. The store therefore applies the same check: it writes only when nothing exists at the path or when a readable file of the right length is there. Otherwise it prints one line on stderr and leaves the file alone. Directories and devices fall on the same side, because file_size reports an error for them that is not the missing-file error.

The store writes to a neighbouring name ending in .part and then renames it over the target. If the disk fills up halfway, the previous image is still complete. Truncating the target in place would be shorter, but a failure there would leave a short file that the next start refuses. When the write or the rename fails, the partial file is removed and the failure is reported, and the engine still goes on stopping. A problem with this file does not justify failing a start or a stop, and attach and detach return nothing anyway.

As an example, suppose a client writes 7 to address 100 and the engine stops cleanly. Today a new process knows nothing of that 7, and address 100 probably reads 0. With the variable set to a path where no file exists yet, the stop creates a file of 2539520 bytes whose byte at offset 100 is 7, and the next start puts 7 back at address 100. If the path leads to a 100-byte text file instead, the start reports it, the memory keeps its usual contents, and the stop reports it again without changing those 100 bytes.

A test should pin down that round trip, reading the value back both by command and through the region. It should also check that a file one byte short survives a start and a stop unchanged, that a missing file gives an ordinary start, and that no file appears when the variable is unset. One limit remains: engines in different namespaces that share the same path also share the file, and the last one to stop determines its contents. Users who run several engines should give each its own path.

@@ -1,8 +1,16 @@
-// Module 18: the handlers (decode, then the machine's lock around the change).
+// Module 18: the handlers (decode, then the machine's lock around the change), and the optional
+// file that retains the memory from one engine run to the next.
 #include "module.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine.h"
 #include "layout.h"
@@ -43,12 +51,66 @@
     }
 }
 
+// The retention file: the raw memory, kMemoryBytes long. Empty when the user named none.
+std::string retainPath() {
+    const char* path = std::getenv("ZYRA_ENGINE_USER_MEMORY_FILE");
+    return path ? path : "";
+}
+
+enum class RetainFile { Missing, Image, Foreign };
+
+// Tells what is at path, and opens file for reading when it is an image of the memory.
+RetainFile openRetainFile(const std::string& path, std::ifstream& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec == std::errc::no_such_file_or_directory) return RetainFile::Missing;
+    if (ec || size != L::kMemoryBytes) return RetainFile::Foreign;
+    file.open(path, std::ios::binary);
+    return file ? RetainFile::Image : RetainFile::Foreign;
+}
+
+void loadRetained(uint8_t* memory) {
+    const std::string path = retainPath();
+    if (path.empty()) return;
+    std::ifstream file;
+    const RetainFile kind = openRetainFile(path, file);
+    if (kind == RetainFile::Missing) return;
+    // Read aside first: a failed read leaves the memory as it was.
+    std::vector<char> image(L::kMemoryBytes);
+    if (kind == RetainFile::Image && file.read(image.data(), L::kMemoryBytes)) {
+        std::memcpy(memory, image.data(), L::kMemoryBytes);
+        return;
+    }
+    std::fprintf(stderr, "user memory: %s not loaded (no readable image of %u bytes)\n",
+                 path.c_str(), L::kMemoryBytes);
+}
+
+void saveRetained(const uint8_t* memory) {
+    const std::string path = retainPath();
+    if (path.empty()) return;
+    bool saved = false;
+    std::ifstream previous;
+    // A file that is no image of the memory is not ours to replace.
+    if (openRetainFile(path, previous) != RetainFile::Foreign) {
+        // Renamed into place once complete, so a failed write keeps the previous image.
+        const std::string part = path + ".part";
+        std::ofstream file(part, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(memory), L::kMemoryBytes);
+        file.close();
+        saved = file && std::rename(part.c_str(), path.c_str()) == 0;
+        if (!saved) std::remove(part.c_str());
+    }
+    if (!saved) std::fprintf(stderr, "user memory: not saved to %s\n", path.c_str());
+}
+
 }  // namespace
 
 void UserMemoryModule::attach(Engine& engine) {
     // The machine pointer is kept for the handlers, which lock the machine's mutex around each
     // memory access.
     machine_ = &engine.machine();
+    // Before the placement, which copies the current contents into the region.
+    loadRetained(machine_->userMemory());
     // Without the region the memory stays in the machine's own buffer:
     // commands work, clients' direct forms find no region.
     machine_->placeUserMemory(engine.createRegion(L::kRegionName, L::kMemoryBytes));
@@ -56,7 +118,10 @@
 
 void UserMemoryModule::detach() {
     // Places null, the same state attach leaves when the region cannot be made.
-    if (machine_) machine_->placeUserMemory(nullptr);
+    if (!machine_) return;
+    machine_->placeUserMemory(nullptr);
+    // The contents are in the machine's own buffer now, out of reach of clients' direct writes.
+    saveRetained(machine_->userMemory());
 }
 
 ModuleDescription UserMemoryModule::describe() const {
